The pointer checks here map positions in the desktop window, but not positions over the page's canvas, although the page has its own mapping from CSS pixels to the picture. Check that page positions, fractional ones included, land on the right picture pixel for enlarged, shrunken and pixel-ratio-scaled canvases. Positions just outside the canvas should land outside the picture, so the game's pointer stays accurate in the browser too.

The helper `map` turns a window position into a picture position through `sdl_window_to_picture`, and its result is a pair of picture coordinates. The browser backend does not go through that function. It has `web_page_to_picture`, declared in `web_rules.h`, which takes the position and the canvas size as `double` CSS pixels and needs no browser to run. Passing desktop checks therefore say nothing about the page, where a wrong rounding would put the pointer one picture pixel off or make the bottom and right edges behave oddly.

I do not want to push page positions through `map`. It works in whole window coordinates and takes a `PictureScale`, while the page function receives neither a rectangle nor a scale, because the canvas box is the picture itself. For a canvas 320 CSS pixels wide, a position of 160.75 would become 160 as an `int` and yield picture column 320, whereas the page should yield column 321, since 160.75 times 2 is 321.5. A second small helper with `double` arguments keeps the fraction and leaves `map` and its callers alone.

The edges matter most. On a 1280 x 960 canvas, 1279.5, 959.5 is still inside and has to give 639, 479, while 1280, 960 is the first position past the far corner and has to give 640, 480. On the other side, -1, -1 scales to -0.5, -0.5. Truncation towards zero would turn that into 0, 0, which is inside the picture, so the expected result is -1, -1. The header promises that positions outside the canvas land outside 0..639 and 0..479 and leaves the clamping to the game, so the check has to see the unclamped values.

A handful of positions cannot show that the mapping holds across the whole picture, so I also want a sweep. `web_picture_rect` answers in device pixels, whereas pointer positions are in CSS pixels, so dividing the rectangle for a 1000 x 774 page by a pixel ratio gives canvas sizes that are often not whole numbers. For ratios 1, 1.25, 1.5 and 3, the centre of a picture pixel should map back to that same pixel. Walking the 640 columns with the row at three quarters of the column also visits all 480 rows, because the row never advances by more than one, so a single loop is enough.

Floating-point arithmetic needs some care in choosing the values. A position that falls exactly on a pixel boundary after an inexact division could land on either side of it, and the checks should not depend on the order in which the function multiplies and divides. Pixel centres stay half a picture pixel away from any boundary, and 160.75 is likewise clear of one. The cases that do sit on a boundary, such as 0 and 1280 on the 1280-wide canvas, are exact in binary. No production code has to change for this, and the desktop expectations stay as they are.

@@ -14,6 +14,15 @@
 {
     int px, py;
     sdl_window_to_picture(picture_place(width, height, scale), width, height, width, height, x, y, &px, &py);
+    return {px, py};
+}
+
+// A page position (CSS pixels from the canvas's top-left corner) mapped, for
+// a canvas shown this big.
+std::pair<int, int> map_page(double width, double height, double x, double y)
+{
+    int px, py;
+    web_page_to_picture(x, y, width, height, &px, &py);
     return {px, py};
 }
 
@@ -118,6 +127,32 @@
     EXPECT_EQ(std::make_pair(px, py), std::make_pair(639, 479));
 }
 
+// The page's canvas is the picture alone, and its positions may be fractions.
+TEST(WebPointerMapping, PagePositionsLandOnPicturePixelsWhateverTheCanvasSize)
+{
+    struct Case { double width, height, x, y; int px, py; };
+    const Case cases[] = {
+        {1280, 960, 0, 0, 0, 0},              {1280, 960, 641, 481, 320, 240},
+        {1280, 960, 1279, 959, 639, 479},     {1280, 960, 1279.5, 959.5, 639, 479},
+        {1280, 960, -1, -1, -1, -1},          {1280, 960, 1280, 960, 640, 480},    // just outside
+        {320, 240, 160.75, 120.75, 321, 241}, {1024, 768, 1023.5, 767.5, 639, 479},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map_page(c.width, c.height, c.x, c.y), std::make_pair(c.px, c.py))
+            << c.x << ", " << c.y << " in " << c.width << "x" << c.height;
+    // The picture is placed in device pixels, the pointer counts CSS pixels:
+    // at any ratio of the two the middle of a picture pixel is that pixel.
+    PictureRect r = web_picture_rect(1000, 774);
+    for (double ratio : {1.0, 1.25, 1.5, 3.0}) {
+        double width = r.width / ratio, height = r.height / ratio;
+        for (int column = 0; column < 640; column++) {
+            int row = column * 3 / 4;
+            ASSERT_EQ(map_page(width, height, (column + 0.5) * width / 640, (row + 0.5) * height / 480),
+                      std::make_pair(column, row)) << "ratio " << ratio;
+        }
+    }
+}
+
 using SdlPointer = SdlMachine;
 using Mouse = std::array<int, 7>;    // has position, x, y, dx, dy, left, right
 
